When no executive is set, undoing or redoing a step, or recovering from a failed text, fails correctly but still leaves the parser's data changed by the replay. The database never receives those changes, so the two disagree afterwards. Such a failure must leave the parser's data untouched by the replay.

The replay lambda in replayHistory applies the changes to the parser's data through a VDNAPIUpdateProcessor and hands the journal over with handOverVDNChangeList. Only then does it call requireExecutive. That call stands between two try blocks: the first one's handler, which calls m_vdnAPI->undo(), is already behind it, and the second one's handler, which calls settleHandedOver(false), is not yet in force. If requireExecutive throws, nothing takes the mirrored changes back. The host can cause this, because setExecutive takes a plain pointer and can be given null after steps have been recorded.

Take an undo step whose one record sets a parameter from 2 back to 1, with no executive set. Under the present lines the mirror writes 1 into the parser's data, requireExecutive throws, and the parser reads 1 while the database still holds 2. With the executive obtained first, the same error leaves the lambda before the mirror exists, and both sides keep 2.

Moving requireExecutive into the second try block would also work, since its handler settles the handed-over journal or falls back to revertParserData. I prefer to ask before anything is applied: a missing executive is a precondition that can be checked up front, and a failure then needs no roll-back that could itself fail. The check for an empty list has to move ahead of it too, because an empty recovery must still succeed without an executive. Nothing has been handed over at that point, so settleHandedOver(true) no longer fits there, and clearVDNChangeList gives the empty case the same clean change list and journal.

A test should record a step with an executive, set the executive to null, call undo() and expect the error, then check through getVDNAPI() that the parameter still has its value from before the undo. A second case should do the same for redo(). A third should let a text fail for want of an executive before it writes any history, and check that its empty recovery reports no further failure. Replays with an executive present keep their order: mirror, hand-over, database update, settle.

@@ -247,6 +247,15 @@
     // The parser's data take the changes first, without recording them (its change list is
     // cleared right after), leaving out removals of parameters of an object it deletes next.
     const auto replay = [this](const VDNChangeList& p_changes) {
+        // Nothing to replay changes nothing; a text that failed for want of an executive must
+        // not have its (empty) recovery fail for the same reason.
+        if (p_changes.empty()) {
+            m_vdnAPI->clearVDNChangeList();
+            return;
+        }
+        // Asked for before the parser's data take anything: without an executive the database
+        // gets none of the changes, and the parser's data must not keep them either.
+        Executive* executive = requireExecutive("parseHistory");
         try {
             VDNAPIUpdateProcessor mirror(m_vdnAPI.get(), false);
             mirror.holdParamRemovals();
@@ -262,13 +271,6 @@
         // As clearVDNChangeList (the mirror recorded nothing), keeping the journal of the
         // mirrored changes until the database has them.
         m_vdnAPI->handOverVDNChangeList();
-        // Nothing to replay changes nothing; a text that failed for want of an executive must
-        // not have its (empty) recovery fail for the same reason.
-        if (p_changes.empty()) {
-            m_vdnAPI->settleHandedOver(true);
-            return;
-        }
-        Executive* executive = requireExecutive("parseHistory");
         try {
             executive->update(&p_changes, getHistoryStack()->writeableTop(), m_vdnAPI.get());
         } catch (...) {
